A tooltip text that contains line breaks is shown badly. The popup is sized as if the text were one long line, so it comes out too wide and only one row high, and the lines after the first are cut off. Targets should be able to give a tooltip of several lines, separated by "\n" or "\r\n", and get a popup that fits them, left-aligned, also when the target allows wrapping. Line breaks at the end of the text should add no empty rows, and a text of nothing but line breaks should count as no text. Tooltips of one line must keep their present size and centring.

The popup is sized in one place and painted in another, and the two disagree about line breaks. `measure` passes the whole text to `utf8_text_extent` and gets one `SIZE` back. `tooltip_show` turns that into `size.cx + 4` by `size.cy + 2`. An extent call of this kind treats its text as a single run, so a "\n" in the middle does not add a row to the height.

`paint`, on the other hand, draws with `DrawTextW` and the flags `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`. `DT_SINGLELINE` is not among them, so `DrawTextW` starts a new row at each line break. The painting side is therefore already willing to show several lines, and the height it receives is what cuts them off. That makes this mainly a measuring problem.

Take a font with rows of 16 pixels and a text of two lines, 40 and 90 pixels wide. Today the extent is about 130 by 16, leaving aside whatever the break character contributes, so the popup is about 134 by 18. That is too wide for either line and has room for only one row. The wanted size is 94 by 34: the widest line plus 4, and two rows plus 2.

The `wrap` option does not rescue this case. Ten lines of 60 pixels each measure about 600 by 16, and `height * 10 < width` holds because 180 is below 604. The square root of 600 / 16 / 10, which is 3 in integers, gives 2 lines, so the popup becomes 375 by 34. Two of the ten rows are then visible in a box that is far too wide. Measured by lines, nothing needs wrapping there, because 180 is not below 64, and the popup should be 64 by 162.

So I want the text cut into its lines before anything is measured. A helper, `split_lines`, returns a vector of `std::string_view` into the target's text, so no characters are copied. It cuts at "\n" and drops a "\r" directly before it, which covers both usual forms. The views are needed only while `tooltip_show` computes the size, and the text is still used after that for the window text, so their lifetime is not a concern.

Line breaks at the end of a text deserve a rule of their own. A target that builds its text line by line easily leaves one there, and counting it would give the popup an empty bottom row. I drop them before splitting. This also guarantees that the last line has at least one character, so there is always a real extent to take the row height from. Empty lines in the middle are kept, and they take that same row height, since they are usually meant as spacing.

A text of nothing but line breaks then yields no lines at all. The present test, `!text || !*text`, would let such a text through and show an empty box. Testing whether the vector of lines is empty covers null, the empty string and this case together, and all three go through the existing branch that hides a shown popup and sets `TOOLTIP_HIDDEN`.

Wrapping needs more thought, because a target may set `wrap` and also supply line breaks. I keep the present formula for the popup width but feed it the widest line instead of the whole text. Lines of 800 and 200 pixels at 16 pixels per row give 3 parts and a width of 332, exactly what a single line of 800 gives now. The difficulty is the height, because each line takes its own number of rows at that width.

For that I count rows the way word breaking fills them. `wrapped_rows` asks `utf8_text_fit_count` how many bytes fit, goes back to the last space at or before that point, and continues with the rest. With the popup 332 wide, 328 pixels remain for text, so the line of 800 takes at least three rows and the line of 200 takes one. The height is then at least 66. A word wider than the popup stays on its row and the count moves on to the next space, so the loop always makes progress.

I considered using the exact count for single lines as well, which would leave just one path. It would change the height of wrapped tooltips that exist today, since the present formula always uses its estimated number of lines. Nothing about line breaks requires that change, so a single line keeps the estimate: 800 by 16 still gives 332 by 50. The other option, letting `DrawTextW` calculate the rectangle, would have the same effect on those sizes, and it would depend on a flag that this code does not use so far.

Alignment is the other visible question. Centring suits a short label, but several lines that the author has broken on purpose are usually a list or a name with details, and centred rows with ragged left edges are hard to read. I therefore record the number of lines in `tip` when a text is shown, and `paint` sets `DT_CENTER` only when there is one. Left alignment is what `DrawTextW` does without an alignment flag. A single line that wraps stays centred, because its breaks are ours and not the author's.

The 4 and 2 in the present size calculation now matter in two places, because the row count has to know how much of the popup's width is left for text. `paint` insets its box by one pixel on each side, and the rest is the window's border. I name the two values once so that the measuring and the wrapping cannot drift apart. Their sums stay the same, so an unwrapped line is still its own width plus 4.

Callers need no change. The explicit tooltips that the tests open, such as "Explicit" and "tip", have one line and no line break, so they keep the same arithmetic. `measure` now takes the lines and the wrap option and returns the finished popup size, and `tooltip_show` copies that into `width` and `height`. The one assumption I would check is that the platform's `DrawTextW` treats "\r\n" as a single break, as Windows does.

A test should show an explicit text of two lines and compare its popup with that of the wider line alone: the widths should match and the height should grow by one row. The same text with "\r\n", or with a trailing "\n", should give an identical size. An empty middle line should add one row. A text of "\n" should leave the state at `TOOLTIP_HIDDEN`. For wrapping, a queried text with one long and one short line should be taller than the long line's row count alone would allow, and a long text without breaks should keep its present size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/engine_state.h"
 #include "engine/windows/engine_dialogs.h"
@@ -31,6 +33,9 @@
 // Offsets from the mouse cursor.
 constexpr int RIGHT_OF_CURSOR = 16;
 constexpr int BELOW_CURSOR = 22;
+// What the popup's border and the margins in `paint` add to the size of the text.
+constexpr int FRAME_WIDTH = 4;
+constexpr int FRAME_HEIGHT = 2;
 // The window word that holds an attached drawing record.
 constexpr int RECORD_WORD = 0;
 
@@ -41,6 +46,8 @@
   int item = 0;
   int key = 0;
   HFONT font = nullptr;
+  // Lines of the text shown last, as its own line breaks divide it; wrapping does not count.
+  int line_count = 0;
 };
 tooltip_status tip;
 
@@ -81,14 +88,76 @@
   return engine_screen.height > 0 ? engine_screen.height : GetSystemMetrics(SM_CYSCREEN);
 }
 
-SIZE measure(HWND window, const char* text) {
+// The text cut at its line breaks, "\n" or "\r\n". Breaks at the end would only add empty rows and
+// are dropped, so the last line is never empty; a text of nothing but breaks gives no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return lines;
+  text = text.substr(0, last + 1);
+  for (;;) {
+    size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+SIZE line_extent(HDC dc, std::string_view line) {
   SIZE size{};
+  if (!line.empty()) utf8_text_extent(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// Rows that one line takes when it is broken between words at `width` pixels, as DT_WORDBREAK
+// does in `paint`. A word wider than that keeps its row, and the next break is the space after it.
+int wrapped_rows(HDC dc, std::string_view line, int width) {
+  int rows = 1;
+  while (line_extent(dc, line).cx > width) {
+    size_t fit = static_cast<size_t>(
+        utf8_text_fit_count(dc, width, 0, line.data(), static_cast<int>(line.size())));
+    size_t space = line.rfind(' ', fit);
+    if (space == std::string_view::npos) space = line.find(' ', fit);
+    if (space == std::string_view::npos) break;
+    line.remove_prefix(space + 1);
+    ++rows;
+  }
+  return rows;
+}
+
+// The popup's size for the lines of a text, frame included.
+SIZE measure(HWND window, const std::vector<std::string_view>& lines, bool wrap) {
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, tooltip_font());
-  utf8_text_extent(dc, text, -1, &size);
+  // The widest line's width and the height of a row, which empty lines take as well.
+  SIZE widest{};
+  for (std::string_view line : lines) {
+    SIZE size = line_extent(dc, line);
+    widest.cx = std::max(widest.cx, size.cx);
+    widest.cy = std::max(widest.cy, size.cy);
+  }
+  int rows = static_cast<int>(lines.size());
+  int width = widest.cx + FRAME_WIDTH;
+  // Breaks a long line into a block, with spare width for uneven word breaks. A line of 800 by 16
+  // gives 800 / 16 / 10 = 5, root 2.2, so 3 parts; the width is 266 * 125 / 100 = 332, and the
+  // height 50 if it is the only line.
+  if (wrap && (widest.cy + FRAME_HEIGHT) * 10 < width && widest.cy > 0) {
+    int parts = static_cast<int>(std::sqrt(static_cast<double>(widest.cx / widest.cy / 10))) + 1;
+    int percent = (parts > 2 || widest.cx > 200) ? 125 : 140;
+    width = widest.cx / parts * percent / 100;
+    if (lines.size() == 1) {
+      rows = parts;
+    } else {
+      // Lines of different lengths take different numbers of rows, so they are counted.
+      rows = 0;
+      for (std::string_view line : lines) rows += wrapped_rows(dc, line, width - FRAME_WIDTH);
+    }
+  }
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  return size;
+  return SIZE{width, widest.cy * rows + FRAME_HEIGHT};
 }
 
 void paint(HWND hwnd) {
@@ -113,7 +182,11 @@
     SetBkMode(dc, TRANSPARENT);
     if (engine_version_mark) SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT box{client.left + 1, client.top, client.right - 1, client.bottom};
-    DrawTextW(dc, text, units, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    // Lines that the text itself divides start at the left edge, like a list. One line is centred,
+    // also when it wraps.
+    UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    if (tip.line_count <= 1) format |= DT_CENTER;
+    DrawTextW(dc, text, units, &box, format);
   }
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
@@ -202,7 +275,9 @@
     height = dpi_y * 150 / 100;
   } else {
     if (!text) text = reply.text;
-    if (!text || !*text) {
+    std::vector<std::string_view> lines;
+    if (text) lines = split_lines(text);
+    if (lines.empty()) {
       if (tip.state == TOOLTIP_SHOWN) {
         ReleaseCapture();
         ShowWindow(tooltip, SW_HIDE);
@@ -213,18 +288,10 @@
     // Clears a graph left from an earlier display, which `paint` would otherwise draw instead of
     // the text.
     SetWindowLongPtrW(tooltip, RECORD_WORD, 0);
-    SIZE size = measure(tooltip, text);
-    width = size.cx + 4;
-    height = size.cy + 2;
-    // Breaks a long single line into a block, with spare width for uneven word breaks. Text of 800
-    // by 16 gives 800 / 16 / 10 = 5, root 2.2, so 3 lines; the width is 266 * 125 / 100 = 332, the
-    // height 50.
-    if (reply.wrap && height * 10 < width && size.cy > 0) {
-      int lines = static_cast<int>(std::sqrt(static_cast<double>(size.cx / size.cy / 10))) + 1;
-      int percent = (lines > 2 || size.cx > 200) ? 125 : 140;
-      width = size.cx / lines * percent / 100;
-      height = size.cy * lines + 2;
-    }
+    tip.line_count = static_cast<int>(lines.size());
+    SIZE size = measure(tooltip, lines, reply.wrap != 0);
+    width = size.cx;
+    height = size.cy;
   }
 
   int x = anchor.x, y = anchor.y;
